The seeded round trip in the config register tests draws only some of the parameters the drive can read back. The sensor switches, start mode, input polarities, software-limit switch, network save flags, encoder lines, phase advance and brake settings are not drawn, and the analogue reference is always 0. It also does not notice when a forward conversion disturbs register bits belonging to something else. Please make the round trip cover every read-back in the test's table, fail if one is left out, and check that the bit-field registers keep the bits their conversion does not own.

The round trip draws 200 random setups, runs a list of forward conversions, overwrites each parameter with 0.5 and reads it back. Its weakness is the choice of what it draws. The conversions it runs are those for ACR, the freeze window, the two software limits, T1ONA and AAR_table. SCR, OSR, ASR, DIGIN_ACTIVE_LEVEL, LSS_Active, MECRESL, THT_CORRECTION and the brake options are not among them.

The loop hides this gap. It walks the inputs and skips any name without an entry in kReadBack, but it does not look the other way, from kReadBack to the inputs. A read-back that nobody draws a value for is therefore silently untested here. Adding the missing draws fixes today's gap, but the next read-back added to the table would reopen it, so I also want the test to fail in that case. I collect the names that really reach the comparison in a set, and after the loop I require every key of kReadBack to be in it.

The second gap is on the register side. ACR already starts from a random 16-bit value, which is a good idea, but nothing looks at the register afterwards except through the read-backs. If a conversion cleared a bit that no read-back decodes, the round trip would still pass. Most of these registers are shared bit fields, and the header states which bits each conversion sets, so the rule can be checked for any starting value.

I describe the forward side with a table, kForward: the option name, the conversion and the bits it may change. The masks are built from the constants the header already declares, such as kScrSpeedEstimatorField and kOsrStartModeField, so the test does not repeat bit numbers by hand. Options that are computed as a whole value get kWhole, which makes the ownership check accept any change to them. The alternative is one block of assertions per register, but that repeats the same three steps many times and is easy to leave incomplete.

UPGRADE needs care. Its conversion keeps bits 0 to 14, so a set bit 15 is cleared. A mask with only the two switch bits would report a false failure for about half of the starting values, so 0x8000 belongs to its owned bits. Bit 9 stays outside the mask. That matters because bit 9 selects the time base of T1ONA, and the header says the UPGRADE conversion never writes it.

Here is how the check works on one register. Suppose SCR starts at 0x0001 and both sensors and the estimator are on. The documented result is 0x01B1, so the changed bits are 0x01B0, and all of them lie inside the owned mask 0x01B8. If the conversion wrote 0x01B0 instead, the changed bits would be 0x01B1 and 0x0001 would remain outside the mask. The present round trip does not run the SCR conversion at all, so it could not see either result. Even with the read-backs added, the wrong value would pass without the mask, because all three switches would still read back as 1.

I compare only the low 16 bits of the change, because the header defines these registers as 16-bit fields. That keeps the check about bit ownership and not about how a value with bit 15 set is represented. The casts to int are safe for the other options too. The largest magnitudes are the software limits in counts, at most 1000 rad times about 63662 counts per rad, which is far below 2^31.

Drawing No_encoder_lines has a side effect that I must handle. MECRESL feeds the position scale, so the counts per rad are no longer kCountsPerRad times the transmission. With 2000 lines and a ratio of −0.5 the scale is about 636.62, while the present formula gives 318.3. The error band would then be drawn up to about 102.9 rad although the read-back range ends near 51.47 rad, and larger values would be clamped. So k now includes lines / 1000.

For the same reason MECRESL comes first in kForward. Each register starts from a random word, and the freeze window and software limits are scaled with whatever MECRESL holds at that moment. If it were computed after them, the forward conversion and the read-back would use different scales. The remaining order does not matter, since the bit the time conversions read from UPGRADE is not written by its own conversion.

Giving every register its random start in one loop over kForward also simplifies the inputs. The zero entries for POSOKLIM_FC, SWNEGLS, T1ONA and the others disappear, and the inputs then hold only user parameters. The comment that explains which entries the read-back loop skips has to follow, because there are no register names left among them.

The analogue reference becomes a random switch, so the setup needs the drive variable CADIN; without it the read-back forces the value to 0. Two expectations follow. With no external reference the analogue bit is cleared, so isAnalogueReference reads back as 0 whatever was drawn. The digital-type bit is written only for a digital reference, so its comparison is skipped without an external reference, as today, and also when an analogue one is selected. The set of compared names guarantees that it is still compared in at least one case.

The other draws stay where the conversion is reversible. StartMode is 0 or 1, because the header gives start mode 2 the same bits as 0. PhaseAdvance_speed is a power of two from 1 to 16384, since a speed below 1 hits the cap of 16384 and cannot come back. The brake output is port 0 or 2, the two ports in the setup's brake table. The brake delays are whole numbers of 500 us samples, up to 65535 of them.

The existing tolerance of 1e-12 relative plus 1e-12 absolute still fits. The switches, ids and line counts come back exactly, and each scaled value goes through only a few multiplications and divisions. I see no reason to loosen it, and a looser bound would weaken the checks on the limits and times that already pass under it.

The seed stays 7 and the count stays 200, but the sequence of draws changes, so the individual setups are different from today's. That is acceptable, because the test relies on properties that hold for every draw and not on particular values. What it should pin down is that each parameter survives the trip, that a bit-field conversion keeps bits it does not own, and that no entry of kReadBack is left out. The setting hasNegTransmission is drawn as well, so the ASR mask is checked with that switch on and off.

@@ -5,7 +5,8 @@
  * setup per row, runs the forward conversion, then for each expected read-back overwrites the
  * parameter, reads it back and compares the value and any given limits. Further tests cover the
  * speed-feed-forward default and loop closure, the encoder-filter fields, conversions that must
- * fail or leave their target as it was, and a seeded random round trip.
+ * fail or leave their target as it was, and a seeded random round trip through every read-back in
+ * kReadBack, which also checks that a conversion keeps the register bits it does not own.
  */
 #include "compute/config_registers.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <numbers>
 #include <random>
+#include <set>
 #include <string>
 
 #include "tests/compute/setup_builder.h"
@@ -30,14 +32,15 @@
 // NaN never compares equal to anything.
 constexpr double kAny = std::numeric_limits<double>::quiet_NaN();
 // 4000 counts over 2π rad, about 636.62 counts per rad; with a motor transmission r, the rows and
-// the round trip scale the expected counts by |r|.
+// the round trip scale the expected counts by |r|, and the round trip also by its number of
+// encoder lines over the 1000 of the test drive.
 constexpr double kCountsPerRad = 4000 / (2 * std::numbers::pi);  // k_P of the 1:1 test drive
 
 // clang-format off
 #define RB(name) {#name, ReadBack_##name}
 // Keyed by parameter name so that RunRows and the round trip can find the read-back from an
 // input's name; the one entry written out pairs the lower-case parameter name with the capitalised
-// function name.
+// function name. The round trip fails when it has not compared every entry at least once.
 const std::map<std::string, Conversion> kReadBack = {
     RB(ControlMode), RB(ExternalReference), RB(isAnalogueReference), RB(DigitalReferenceType),
     {"isAutoActivatedAfterPowerOn", ReadBack_IsAutoActivatedAfterPowerOn}, RB(SpeedForward),
@@ -52,6 +55,47 @@
 };
 #undef RB
 // clang-format on
+
+// Owned bits of an option that its conversion computes as a whole value: any change is allowed.
+constexpr int kWhole = 0xFFFF;
+
+// One forward conversion of the round trip.
+struct Forward {
+    const char* option;
+    Conversion convert;
+    // The bits of the 16-bit register that the conversion may change; it must keep the others.
+    int owned = kWhole;
+};
+// The conversions whose options the read-backs of kReadBack decode, in the order in which the
+// round trip runs them. MECRESL comes first because the position scale of the freeze window and of
+// the software limits is taken from it.
+const std::vector<Forward> kForward = {
+    {"MECRESL", ComputeOption_MECRESL},
+    {"ACR", ComputeOption_ACR,
+     kAcrAutoActivate | kAcrDigitalRefType0 | kAcrFreezeControl | kAcrAnalogueRef | kAcrDigitalRef |
+         kAcrLoopOn | kAcrSpeedLoop | kAcrPositionLoop | kAcrSpeedForward},
+    {"SCR", ComputeOption_SCR, kScrSpeedEstimatorField | kScrMotorTempSensor | kScrDriveTempSensor},
+    {"OSR", ComputeOption_OSR, kOsrStartModeField},
+    {"ASR", ComputeOption_ASR, kAsrInputsPolarity | kAsrNegTransmission | kAsrSoftwareLimits},
+    // Only bits 0 to 14 are kept, so bit 15 counts as owned. Bit 9, the time base of T1ONA, is not.
+    {"UPGRADE", ComputeOption_UPGRADE, kUpgradeLimitMaximum | kUpgradePosSpdInFastLoop | 0x8000},
+    {"DIGIN_ACTIVE_LEVEL", ComputeOption_DIGIN_ACTIVE_LEVEL,
+     kDiginLspPolarity | kDiginLsnPolarity | kDiginEnablePolarity},
+    {"LSS_Active", ComputeOption_LSS_Active},
+    {"MTSTYPE", ComputeOption_MTSTYPE},
+    {"AAR_table", ComputeOption_AAR_table},
+    {"COUNTINGDIR", ComputeOption_COUNTINGDIR},
+    {"QUAL", ComputeOption_QUAL},
+    {"T1ONA", ComputeOption_T1ONA},
+    {"THT_CORRECTION", ComputeOption_THT_CORRECTION},
+    {"BRAKECFG", ComputeOption_BRAKECFG},
+    {"BRAKEAPPLYDELAY", ComputeOption_BRAKEAPPLYDELAY},
+    {"BRAKERELEASEDELAY", ComputeOption_BRAKERELEASEDELAY},
+    {"POSOKLIM_FC", ComputeOption_POSOKLIM_FC},
+    {"TONPOSOK_FC", ComputeOption_TONPOSOK_FC},
+    {"SWNEGLS", ComputeOption_SWNEGLS},
+    {"SWPOSLS", ComputeOption_SWPOSLS},
+};
 
 // A read-back expectation: value, and the range when given.
 struct Back {
@@ -426,58 +470,103 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     const auto bit = [&] { return u(rng) < 0.5 ? 0.0 : 1.0; };
+    // What a register holds before its conversion: any 16-bit value.
+    const auto word = [&] { return std::floor(u(rng) * 65536); };
+    // A brake delay of 0 to 65535 slow-loop samples of 500 us.
+    const auto delay = [&] { return 500e-6 * std::floor(u(rng) * 65536); };
+    // The parameters whose read-back has been compared in at least one setup.
+    std::set<std::string> compared;
     for (int i = 0; i < 200; ++i) {
-        // A transmission of random sign with magnitude 10^(2u − 1), from 0.1 to 10; k is the
-        // counts per rad this gives, for example 636.62 × 0.5 ≈ 318.3 for a ratio of −0.5.
+        // A transmission of random sign with magnitude 10^(2u − 1), from 0.1 to 10, and an encoder
+        // of 100 to 10000 lines; k is the counts per rad they give, for example
+        // 636.62 × 2 × 0.5 ≈ 636.62 for 2000 lines and a ratio of −0.5.
         const double ratio = (u(rng) < 0.5 ? -1 : 1) * std::pow(10.0, 2 * u(rng) - 1);
         const double mode = std::floor(u(rng) * 3);
-        const double k = std::fabs(kCountsPerRad * ratio);
+        const double lines = 100 + std::floor(u(rng) * 9901);
+        const double k = std::fabs(kCountsPerRad * (lines / 1000) * ratio);
         // The draws stay inside the read-back ranges checked in ValueOptions: the error band below
         // 32767 / k, the freeze time under 500 us × 65535 ≈ 32.77 s, time_AB between 0.01 and 0.99
-        // s (under the 1 s full scale without UPGRADE bit 9), and axis ids from 0 to 255. ACR
-        // starts from a random 16-bit value, so the bits it holds before the conversion vary from
-        // case to case.
-        const Inputs inputs = Acr(mode, std::floor(u(rng) * 2), bit(), 0, bit(),
+        // s (under the 1 s full scale without UPGRADE bit 9), and axis ids from 0 to 255. They also
+        // stay where the conversion can be undone: StartMode 2 would read back as 0, and a
+        // PhaseAdvance_speed below 1 as 1, so the speed is a power of two from 1 to 16384.
+        const Inputs inputs = Acr(mode, std::floor(u(rng) * 2), bit(), bit(), bit(),
                                   {{"isAutoActivatedAfterPowerOn", bit()},
                                    {"SpeedForward", bit()},
                                    {"isFreezeControl", bit()},
-                                   {"POSOKLIM_FC", 0},
-                                   {"TONPOSOK_FC", 0},
                                    {"Motor_transmission", ratio},
                                    {"FreezeControl_errband", u(rng) * 32767 / k},
                                    {"FreezeControl_time", u(rng) * 30},
                                    {"Negative_SWLS", -1000 * u(rng)},
                                    {"Positive_SWLS", 1000 * u(rng)},
-                                   {"SWNEGLS", 0},
-                                   {"SWPOSLS", 0},
-                                   {"UPGRADE", bit() * 0x200},
                                    {"time_AB", 0.01 + 0.98 * u(rng)},
-                                   {"T1ONA", 0},
                                    {"Axis_ID_list", std::floor(u(rng) * 256)},
-                                   {"AAR_table", 0},
-                                   {"ACR", std::floor(u(rng) * 65536)}});
-        auto s = EncoderDrive().Set(inputs).Build();
-        for (Conversion f : {ComputeOption_ACR, ComputeOption_POSOKLIM_FC,
-                             ComputeOption_TONPOSOK_FC, ComputeOption_SWNEGLS,
-                             ComputeOption_SWPOSLS, ComputeOption_T1ONA, ComputeOption_AAR_table})
-            ASSERT_EQ(f(s.get()), 1) << i;
+                                   {"No_encoder_lines", lines},
+                                   {"isMotorTemperatureSensor", bit()},
+                                   {"isDriveTemperatureSensor", bit()},
+                                   {"isSpeedEstimator", bit()},
+                                   {"StartMode", bit()},
+                                   {"InputsPolarityType", bit()},
+                                   {"isSWLS", bit()},
+                                   {"isLimitMaximum", bit()},
+                                   {"PosSpd_in_FastLoop", bit()},
+                                   {"EnablePolarity", bit()},
+                                   {"LSNPolarity", bit()},
+                                   {"LSPPolarity", bit()},
+                                   {"save_CAN_baudrate", bit()},
+                                   {"save_axis_id", bit()},
+                                   {"Motor_TempSensor_Type", bit()},
+                                   {"ReverseCounting", bit()},
+                                   {"isFilterEnc", bit()},
+                                   {"PhaseAdvance_speed",
+                                    std::ldexp(1.0, static_cast<int>(u(rng) * 15))},
+                                   {"MotorBrake_output", 2 * bit()},
+                                   {"isMotorBrake", bit()},
+                                   {"MotorBrake_applytime", delay()},
+                                   {"MotorBrake_releasetime", delay()}});
+        // The brake ports 0 and 2 and the variable CADIN are those of RunRows.
+        SetupBuilder b = EncoderDrive().Brake(0, 25).Brake(2, 40).Variable("CADIN");
+        b.Real("CADIN", 0).Setting("hasNegTransmission", bit() == 1 ? "1" : "0");
+        // Every register starts from a random value, so the bits that a conversion has to keep or
+        // to overwrite vary from case to case.
+        for (const Forward& f : kForward) b.Real(f.option, word());
+        auto s = b.Set(inputs).Build();
+        for (const Forward& f : kForward) {
+            const int before = static_cast<int>(Value(*s, f.option));
+            ASSERT_EQ(f.convert(s.get()), 1) << f.option << " " << i;
+            const int after = static_cast<int>(Value(*s, f.option));
+            // The bits that changed although the conversion does not own them.
+            EXPECT_EQ((before ^ after) & 0xFFFF & ~f.owned, 0)
+                << f.option << " from " << before << " to " << after;
+        }
         // Only inputs that have a read-back in kReadBack are checked; entries such as
-        // Motor_transmission or the register names are skipped.
+        // Motor_transmission or PositionControlType are skipped.
         for (const auto& [name, value] : inputs) {
             const auto it = kReadBack.find(name);
             if (it == kReadBack.end()) continue;
             s->SetParameterValueInBaseUnit(name, 0.5);
             ASSERT_EQ(it->second(s.get()), 1) << name;
             const std::string n = name;
-            // With no external reference the digital-type bit is not written (as the ACR rows
-            // show), so its read-back reflects the random starting ACR and is not compared.
-            if (n == "DigitalReferenceType" && Value(*s, "ExternalReference") == 0) continue;
+            // The digital-type bit is written only for a digital reference. With no external
+            // reference, or with an analogue one, its read-back reflects the random starting ACR
+            // and is not compared. Both switches come before it in the inputs, so they have been
+            // read back already.
+            const bool external = Value(*s, "ExternalReference") == 1;
+            if (n == "DigitalReferenceType" &&
+                (!external || Value(*s, "isAnalogueReference") == 1))
+                continue;
+            double expected = value;
             // Freeze control reads back as 0 outside mode 0, as in the mode-1 ACR row.
-            const double expected = n == "isFreezeControl" && mode != 0 ? 0 : value;
+            if (n == "isFreezeControl" && mode != 0) expected = 0;
+            // Without an external reference the analogue bit is cleared, whatever was asked for.
+            if (n == "isAnalogueReference" && !external) expected = 0;
             // The tolerance is 1e-12 relative plus 1e-12 absolute, tighter than Near.
             EXPECT_NEAR(Value(*s, name), expected, 1e-12 * (1 + std::fabs(value))) << n << i;
+            compared.insert(n);
         }
     }
+    // A read-back that no input above draws a value for would otherwise go untested in silence.
+    for (const auto& entry : kReadBack)
+        EXPECT_TRUE(compared.contains(entry.first)) << entry.first << " is never compared";
 }
 
 }  // namespace
